The fall benchmarks only cover a board where all 300 bubbles are loose. In play, the fall check also runs after shots that cut nothing off, and then it still has to search the board, refresh the colours and scroll the camera. Please also measure that call on a board of 300 bubbles that all hang from the top row, so its cost can be compared with the existing fall figure.

The only board these benchmarks can lay out comes from looseBoard, whose lambda returns nullptr for row 0 and then places kFalling bubbles from row 1 down. Nothing touches the top row, so RemoveController::FallBubble(true) is always timed with 300 bubbles to release. That is the heavy case, and the figure mixes the cost of the search with the cost of turning every bubble into a falling body. RemoveController documents that FallBubble refreshes the colours and scrolls the camera even when nothing fell, so a call that releases nothing still does real work. That cost cannot be read from the present figure.

I want a second timing of the same call on a board of the same size where every bubble is supported. The layout needs only one degree of freedom, the first filled row, so I turn looseBoard into boardFrom(firstRow) and let FallScene::layOut choose row 0 or row 1 through a hangs parameter that defaults to false. The existing callers of layOut() keep the loose board. A second, separately written lambda would duplicate the colour pattern and the count, and the two boards could drift apart. I also leave the existing benchmark's name and body alone instead of giving it an argument, because an argument would change the name it reports and "LetsThreeHundredGo" would be wrong for a board that lets nothing go.

Take the cell at row 0, column 0. Today the lambda returns nullptr there because r == 0. With firstRow 1 the test r < firstRow is also true, so the loose board is unchanged cell by cell. With firstRow 0 the test is false, placed becomes 1 and the cell gets kColours[0], which is "A". bench::fullBoard visits cells row by row, so the first 300 cells are filled without gaps. Each bubble below row 0 therefore has a filled cell above it and a chain of neighbours up to the top row. Both boards stop at 300, so the bubbleCount() comparison in layOut holds for either.

A hanging board should survive the call, so reusing one layout across iterations is tempting. However, FallBubble also scrolls the camera, and repeated calls without frames in between would probably start from a different camera state than the first. Laying the board out again under PauseTiming gives each iteration the same start and matches how the loose case is timed, at the price of a slower benchmark run.

The new benchmark is only meaningful if nothing falls. After the loop I compare bubbleCount() with kFalling and report an error through SkipWithError if they differ. The check sits outside the timed loop, so it adds nothing to the measurement, and it looks at the board of the last iteration, which is laid out like the others. That is the property to pin down: 300 bubbles before the call and 300 after it. The opening comment lists what is measured, so it has to mention the hanging case too.

@@ -1,7 +1,7 @@
 // Falls on the game scene: 300 bubbles that no longer hang from the top row
 // leave the grid at once and drop towards the four buckets. Measured: the
-// frame's work of letting them fall, and one physics step while all 300 are
-// in the air.
+// frame's work of letting them fall, the same work when all 300 hang and none
+// falls, and one physics step while all 300 are in the air.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,21 +17,23 @@
 
 constexpr int kFalling = 300;
 
-// Rows 1 down, nothing in row 0: every bubble is loose.
-LevelLayers looseBoard() {
-    return bench::fullBoard([placed = 0](int r, int c, std::uint32_t) mutable -> const char* {
-        if (r == 0 || placed == kFalling) return nullptr;
+// kFalling bubbles from row `firstRow` down. From row 1, with nothing in row 0,
+// every bubble is loose; from row 0 every bubble hangs.
+LevelLayers boardFrom(int firstRow) {
+    return bench::fullBoard([firstRow, placed = 0](int r, int c, std::uint32_t) mutable -> const char* {
+        if (r < firstRow || placed == kFalling) return nullptr;
         ++placed;
         return bench::kColours[(r + c) % 5];
     });
 }
 
-// The scene with a fresh loose board each time, whatever still fell from the last one gone.
+// The scene with a fresh board each time, whatever still fell from the last one gone.
 struct FallScene : bench::BenchGameScene {
-    bool layOut() {
+    // The board is loose unless it `hangs` from the top row.
+    bool layOut(bool hangs = false) {
         engine::Node* falling = board().FallParent.get();
         for (std::size_t i = 0; i < falling->childCount(); ++i) e->destroy(falling->child(i));
-        return BenchGameScene::layOut(looseBoard()) && board().board().bubbleCount() == kFalling;
+        return BenchGameScene::layOut(boardFrom(hangs ? 0 : 1)) && board().board().bubbleCount() == kFalling;
     }
 };
 
@@ -52,6 +54,26 @@
     }
 }
 BENCHMARK(BM_FallBubbleLetsThreeHundredGo)->Unit(benchmark::kMicrosecond);
+
+// The same call with all 300 hanging, as after a shot that cuts nothing off.
+void BM_FallBubbleThreeHundredHanging(benchmark::State& state) {
+    FallScene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the game scene did not come up");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!scene.layOut(true)) {
+            state.SkipWithError("the hanging board did not come up");
+            return;
+        }
+        state.ResumeTiming();
+        RemoveController::Instance->FallBubble(true);
+    }
+    if (scene.board().board().bubbleCount() != kFalling) state.SkipWithError("a hanging bubble fell");
+}
+BENCHMARK(BM_FallBubbleThreeHundredHanging)->Unit(benchmark::kMicrosecond);
 
 // All 300 in the air: they are put back at their cells before any reaches a bucket.
 void BM_PhysicsStepThreeHundredFalling(benchmark::State& state) {
